The two long-page snippet tests each build the same filler text by hand, with slightly different stop conditions, so the wording can drift between them and the size guarantee has to be worked out at each spot. Have the filler built in one place, with page contents unchanged.

Both SnippetOfAVeryLongPageComesFromItsBeginning and SnippetOfAWordDeepInsideALongPage start with an empty string and append the line "filler words of a long page\n" until the string is big enough. The literal is the same, but the conditions differ: the first loop runs while the size is <= kSnippetSourceBytes, the second while it is < 200'000. A reader has to compare the two operators to see that one test needs strictly more than its limit and the other needs at least its limit. Rewording the filler in one test would also silently leave the other behind.

I put the loop into a free function, filler_lines, which takes the smallest acceptable size in bytes. It needs nothing from the wiki folder or the index, so it does not have to be a fixture method. I prefer a minimum size to a line count, because the tests reason about byte depth and a count would push the division by the line length onto the callers. With "at least" as the one rule, the strict case becomes kSnippetSourceBytes + 1, which states the need at the call.

The pages must stay byte for byte the same, because the snippet expectations depend on how deep the words lie. A line is 28 bytes. For 200'000, the present loop stops after 7143 lines at 200004 bytes, and filler_lines(200'000) stops at the same point. kSnippetSourceBytes is 1 << 20, or 1048576: 37449 lines give 1048572 bytes, which is still too short under either condition, and 37450 lines give 1048600 bytes both before and after. For integer sizes, <= n and < n + 1 are the same test.

The comment in the second test speaks of the loop stopping, which no longer fits once the loop has moved, so it has to describe the resulting size instead. The helper's own comment should say that the filler holds none of the searched words, since a hit inside it would spoil these tests. No new case is needed: the existing checks on okapi, quagga and the deep words already exercise both sizes.

@@ -157,9 +157,16 @@
   expect_best_first(hits);
 }
 
+// Whole lines of page text, at least `min_bytes` bytes in all; the last line may run past that
+// size. They hold none of the words that the long-page tests search for.
+std::string filler_lines(size_t min_bytes) {
+  std::string filler;
+  while (filler.size() < min_bytes) filler += "filler words of a long page\n";
+  return filler;
+}
+
 TEST_F(WikiSearchTest, SnippetOfAVeryLongPageComesFromItsBeginning) {
-  std::string filler;
-  while (filler.size() <= kSnippetSourceBytes) filler += "filler words of a long page\n";
+  const std::string filler = filler_lines(kSnippetSourceBytes + 1);
   // The filler alone is longer than kSnippetSourceBytes, so quagga lies past that many bytes while
   // okapi lies at the very start.
   write("long.md", "okapi at the start\n" + filler + "quagga only at the end\n");
@@ -176,10 +183,9 @@
 // still be found deep inside, in any ASCII case, and past places where it is only part of
 // a longer word; where the words gather, rather than where the first one occurs.
 TEST_F(WikiSearchTest, SnippetOfAWordDeepInsideALongPage) {
-  std::string filler;
-  while (filler.size() < 200'000) filler += "filler words of a long page\n";
-  // A filler line is 28 bytes, so the loop stops after 7143 lines at 200004 bytes, and the
-  // searched words lie that deep.
+  // A filler line is 28 bytes, so this gives 7143 lines or 200004 bytes, and the searched words
+  // lie that deep.
+  const std::string filler = filler_lines(200'000);
   write("deep.md", filler + "the Okapi & <quagga> live here\n" + filler);
   // zebroids comes first but is a longer word; zebroid by itself stands only after a second
   // filler, so a plain substring search would stop at the wrong place.
